The file-list tests can pass without testing what they claim. When a test highlights a file that has no row in the list, nothing is reported and the test carries on with whatever row was current. The check that a file is not deleted once its highlight is gone can then succeed although the file was never highlighted. The context menu test also accepts any opened file, not just the highlighted one. A highlight that does not take effect should fail the test with a clear message, and both tests should verify the file they are about.

The helper `highlight` walks over the rows of the page and calls `SetCurrentRow` for a row whose NAME column equals the requested name. When no row matches, the loop simply ends, and its comment even states that the current row is left as it was. The function returns `void`, so the calling test cannot tell a successful highlight from one that did nothing. Every later check in that test then rests on an assumption that nobody verified.

The clearest consequence is in the deletion test, where `Karte.TIF` is highlighted, the selection is cleared, and the test expects a disabled open button and still two boxes. Suppose the list has no `Karte.TIF` row and nothing is selected at that point. Under the present lines `highlight` does nothing, `clearSelection` has nothing to clear, the button is already disabled, and `PB_LOESCHEN` asks nothing. Both expectations hold, so the scenario counts as passed although no highlight ever existed. With the new lines the same situation ends the test at the `highlight` call, with a message that names `Karte.TIF` and the rows that are actually listed.

The context menu test has a related gap. It highlights `Bericht.DOC`, triggers `PB_BEARBEITEN` and expects one entry in `recorder_.opened`. If the command opened `begründung.doc` instead, the size would still be 1 and the test would pass, although its comment says that the command uses the highlighted row. Comparing the local path of the first entry with `folder_` plus `Bericht.DOC` makes that comment a checked statement. The size check has to become an `ASSERT_EQ`, because `first()` on an empty list is not allowed.

For the helper I considered recording a failure inside it and keeping the `void` return type. That would leave the call sites alone, but the test would carry on after a missed highlight, and a following deletion could act on the wrong row and produce misleading secondary failures. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the right place and reports the line of the caller. A plain `bool` would also stop it, but the message would only show the text of the call and that its value was false, without the listed rows. The leading `::` is needed because the enclosing project namespace is itself called `testing`.

Finding the row does not need a loop of its own. `listed` returns the NAME column of every row in display order, so the index of the name in that list is the row number, and -1 means that there is no such row. The comparison stays exact, as it is today, so a wrongly cased name in a test is also reported. The file names in a single folder are distinct, so taking the first match instead of the last makes no difference here.

A row that exists is still not proof that the highlight took effect. `SELECTEDITEM` is documented as the name of the file highlighted now, or an empty text when none is, so after `SetCurrentRow` I compare it with the requested name. This catches a list that moves its current row without selecting it. The deletion commands probably use the same value, which makes it the right one to check before relying on them.

In the deletion test I also want the state before and after clearing the selection pinned down. The open button must be enabled once `Karte.TIF` is highlighted, so that the later `EXPECT_FALSE` shows a transition and not just a state that was there all along. After `PB_LOESCHEN` the file itself must still exist, because the comment promises that it is not deleted, while the box count only shows that nobody was asked. Both follow from behaviour that the tests already rely on: highlighting enables the button, and nothing is deleted without a question.

All five calls of the helper need the `ASSERT_TRUE` wrapper, including the one for `Anlagen`, where a missed highlight would leave the queued answer unused and confuse the box count of 4. The existing expectations on captions, texts and counts stay in place, apart from the one size check that becomes fatal. The page and its headers need no change, since only the tests' own assumptions become explicit.

@@ -51,13 +51,23 @@
         }
         return names;
     }
-    // This makes the row named name current. If no row matches, the current row is left as it was.
-    static void highlight(PM_TAB& page, const QString& name) {
-        for (int row = 0; row < page.List()->ItemCount(); ++row) {
-            if (page.List()->ItemText(row, QStringLiteral("NAME")) == name) {
-                page.List()->SetCurrentRow(row);
-            }
-        }
+    // This makes the row named name current. It answers a failure when no row has that name or when
+    // the page does not report the file as highlighted afterwards, so callers assert on it.
+    static ::testing::AssertionResult highlight(PM_TAB& page, const QString& name) {
+        const QStringList names = listed(page);
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "no row named " << name.toStdString()
+                   << " in the list: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        page.List()->SetCurrentRow(row);
+        if (page.SELECTEDITEM() != name) {
+            return ::testing::AssertionFailure()
+                   << "highlighted is \"" << page.SELECTEDITEM().toStdString() << "\" instead of "
+                   << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString folder_;
@@ -203,15 +213,16 @@
     }
     item(QStringLiteral("VIEWDETAIL"))->trigger();
     EXPECT_EQ(page->List()->CurrentView(), fennick::MyListView::ReportView);
-    highlight(*page, QStringLiteral("Bericht.DOC"));
-    // The edit command uses the highlighted row, so one file reaches recorder_.
+    ASSERT_TRUE(highlight(*page, QStringLiteral("Bericht.DOC")));
+    // The edit command uses the highlighted row, so that one file reaches recorder_.
     item(QStringLiteral("PB_BEARBEITEN"))->trigger();
-    EXPECT_EQ(recorder_.opened.size(), 1);
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened.first().toLocalFile(), folder_ + QStringLiteral("Bericht.DOC"));
 }
 
 TEST_F(FileListTest, OpeningGoesToTheDesktopAndAFailureIsShown) {
     const auto page = makePage();
-    highlight(*page, QStringLiteral("Bericht.DOC"));
+    ASSERT_TRUE(highlight(*page, QStringLiteral("Bericht.DOC")));
     EXPECT_TRUE(page->OpenButton()->isEnabled());
     // recorder_ collects each URL handed over for opening. Its local path is the folder plus the
     // file name.
@@ -248,7 +259,7 @@
     page->PB_LOESCHEN();
     EXPECT_TRUE(messages_->boxes().isEmpty());
 
-    highlight(*page, QStringLiteral("Bericht.DOC"));
+    ASSERT_TRUE(highlight(*page, QStringLiteral("Bericht.DOC")));
     messages_->queueAnswer(QMessageBox::No);
     page->PB_LOESCHEN();
     ASSERT_EQ(messages_->boxes().size(), 1);
@@ -268,16 +279,19 @@
     EXPECT_EQ(messages_->boxes().size(), 2);
 
     // Once the highlight is gone, the file clicked before is not deleted.
-    highlight(*page, QStringLiteral("Karte.TIF"));
+    ASSERT_TRUE(highlight(*page, QStringLiteral("Karte.TIF")));
+    // The button is enabled first, so the check below sees it change.
+    EXPECT_TRUE(page->OpenButton()->isEnabled());
     // Clearing the selection, not the current row, is what disables the buttons. PB_LOESCHEN then
-    // asks nothing.
+    // asks nothing and deletes nothing.
     page->List()->DetailsView()->selectionModel()->clearSelection();
     EXPECT_FALSE(page->OpenButton()->isEnabled());
     page->PB_LOESCHEN();
     EXPECT_EQ(messages_->boxes().size(), 2);
+    EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("Karte.TIF")));
 
     // An erase that fails says so.
-    highlight(*page, QStringLiteral("Anlagen"));
+    ASSERT_TRUE(highlight(*page, QStringLiteral("Anlagen")));
     messages_->queueAnswer(QMessageBox::Yes);
     page->PB_LOESCHEN();
     ASSERT_EQ(messages_->boxes().size(), 4);
